The long dribble treats an opponent lying after a tackle almost like one on its feet when it judges how near opponents are to the target. A candidate that ends a few metres beside a tackled player loses most or all of its security, although that player cannot run for several cycles. Take the cycles an opponent is certain to stay down into account in these nearness checks, for the goalie and for unseen opponents too. Where the body lies on the way to the target, the rating should stay as cautious as today. Ratings around opponents that are not held down must not change.

The security of a candidate is lowered in several places by plain distance tests. While a point is made, `dmin` is the smallest distance from any listed opponent to the target, and security is scaled by `dmin / dref` when `dmin` is smaller. Later, each opponent's `MinDist` or position is compared with the result of `Reach`, and a goalie within 3 metres of the target costs a factor of 0.2. None of these tests asks whether the opponent can move at all.

The information is already there. `Player` offers `IsSureDisabled` and `GetMinDisableCycles`, which give the cycles a tackling player is certain to stay down after its uncertainty is subtracted. The weighted chances from `OppCanGetBall` probably use this already, because that function deals with interception cycles, so I leave it alone. The gap is in the distance tests, which can still ruin a candidate after the interception estimate has judged it safe.

An example shows the cost. I stand at (0, 0), the ball is at (0.5, 0), the target is (6, 0) and the dribble time is 8. The one listed opponent lies at (6, 2), is certain to stay down for 5 cycles, and has a top speed of 1.0. Its distance from me, which is `dref`, is about 6.32, and its distance to the target is 2. Today a base security of 1.0 becomes about 0.32, as it would for an opponent ready to run.

The simplest idea is to skip every opponent that is held down. I reject it because it is all or nothing. A player down for one cycle of an eight-cycle dribble still has seven cycles to act, and ignoring it would be reckless. What a tackle really takes away is running distance: the held cycles times the player's top speed. Adding that distance to the measured one keeps each test in its present form and lets a short hold count for little and a long one for much.

So `HeldRun` returns those metres for one opponent, one target and one dribble time. It is 0 for an opponent that is not surely disabled, so each comparison then has the same operands as today plus zero, and the ratings of free opponents do not move. The held cycles are capped at the dribble time, since a hold that lasts beyond the dribble brings no further advantage within it. Using top speed makes the credit an upper estimate of the lost run, but the distances it is added to are compared against equally rough reaches.

In the example `HeldRun` gives 5 metres, so the opponent counts as 7 metres from the target. That is no longer below 6.32, and security stays at 1.0 at this step. With a hold of only 2 cycles the sum is 4, and security becomes about 0.63, still lowered but less harshly.

A player on the ground is still an obstacle, though. If I credit the lost run without looking at where the body lies, the planner could favour a path straight over it. `BodyInTheWay` therefore checks the straight lines from me and from the ball to the target. If the body comes closer to either line than both player radii plus 0.1, `HeldRun` returns 0 and the opponent is rated as it is now. With radii of 0.3 that limit is 0.7 metres, so an opponent at (3, 0.4) in the example gets no credit, while the one at (6, 2) does.

A tackled player also slides on with its remaining velocity. I check the body at its present position and at the position `PredictPos` gives after the held cycles, so one that slides into the path is caught as well. The distances themselves stay measured from the current position, which is what these tests use already. The clearance test is written as a negated `>=`, so if a degenerate segment ever produced a NaN, the body would count as in the way and the cautious rating would stand.

I leave `dref` as the measured distance of the first opponent in the list. It is the scale against which the target's surroundings are compared. If I added the held run there too, the example would give 7 against 11.32, which is about 0.62, and a harmless opponent would still drag the rating down.

When the facing is unknown, the effect is stronger, because an opponent standing within `reach` sets security to 0. Suppose `reach` is 6.5 and the opponent is 2 metres from the target. Today that gives 0. With 5 held metres the distance counts as 7, so this branch no longer applies, and with a `MinDist` of 1.8 the second comparison sees 6.8 and does not apply its 0.75 either. With 3 held metres the sum is 5, so security is still 0. The goalie's larger catch reach is added to `reach` before the comparison, so it keeps its meaning.

The 3-metre goalie test appears in both the known-facing and the unknown-facing branch, and both need the same correction. I put it into `GoalieCovers`, with the distance as a named constant, so that the two cannot drift apart. A goalie 2 metres from the target and held for 5 metres no longer costs the factor 0.2. A goalie on its feet at the same distance still does.

The known-facing test on old positions keeps its condition that `age` is above 2, and the loop over unseen opponents keeps its factor of 0.7. Both use `MinDist`, which allows for where the player may have moved, and the held run is added to that. If the tackle record of an unseen player has run out, `IsSureDisabled` is false and nothing changes. I still have to check that this record is counted down while the player is out of sight.

Callers of `FindBest` get the same type and the same kind of answer. What can differ is the choice: near a tackled opponent more candidates keep a usable security, so a dribble past it may be returned where another or no valid point came back before. That is the purpose. No signature changes, and the helpers stay local to this source file.

A test should place one tackling opponent beside the target and compare the security with that of the same opponent on its feet, with facing known and unknown. It should also pin three limits: a short hold still lowers security, a body on the line to the target gives exactly the rating it gets today, and a hold longer than the dribble credits no more than the dribble time. A goalie within 3 metres, both held and free, covers the last test.

@@ -7,6 +7,10 @@
  * beforehand, and for unseen opponents. ChooseBest scans the finished grid, and FindBest runs the
  * three in that order. Skill::interception is pointed at each opponent in turn and handed back to
  * me at the end.
+ *
+ * An opponent that a tackle surely holds down counts as farther from the target in the nearness
+ * tests, by the run it loses while it is down. It gets no such credit when its body lies on my way
+ * or the ball's way to the target.
  */
 #include "skills/longdribble.h"
 
@@ -39,6 +43,10 @@
 constexpr float kGoalX = 52.5f;
 // A full dash of the long dribble.
 constexpr float kFullDash = 100.0f;
+// A goalie nearer to the target than this probably gets the ball.
+constexpr float kGoalieCover = 3.0f;
+// The gap kept to the body of an opponent on the ground, beyond both player radii.
+constexpr float kBodyMargin = 0.1f;
 
 const TVector<float> kLongDribbleTheirGoal(kGoalX, 0.0f);
 
@@ -78,6 +86,48 @@
     if ((p2 - g) * (p1 - g) > 0.0f)
         return std::fabs(NormalizeAngle180(p2 - p1));
     return Max(std::fabs(NormalizeAngle180(p1 - g)), std::fabs(NormalizeAngle180(p2 - g)));
+}
+
+// Whether the body of an opponent held down for held cycles lies on the straight way to the
+// target, mine or the ball's. The end points of the ways count too, so a body at the target is in
+// the way.
+bool BodyInTheWay(const Player& o, int held, const TVector<float>& target)
+{
+    const float contact = o.player_size + wm::Self.player_size + kBodyMargin;
+    // A tackled player slides on with the velocity it has left, so both ends of the slide are
+    // tested.
+    const TVector<float> bodies[] = {o.pos, o.PredictPos(held)};
+    const TVector<float> starts[] = {wm::Self.pos, wm::ball.pos};
+    for (const TVector<float>& body : bodies) {
+        for (const TVector<float>& start : starts) {
+            const float gap = (GetClosestPtInBetween(body, start, target) - body).mod();
+            // Written so that a NaN counts as in the way.
+            if (!(gap >= contact))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The metres of running that a tackle takes from the opponent during a dribble of time cycles to
+// the target. 0 for an opponent that is not surely disabled, and for one whose body is in the way.
+float HeldRun(const Player& o, const TVector<float>& target, int time)
+{
+    if (!o.IsSureDisabled())
+        return 0.0f;
+    // A hold that outlasts the dribble takes no more than the dribble's own cycles.
+    const int held = Min(o.GetMinDisableCycles(), time);
+    if (BodyInTheWay(o, held, target))
+        return 0.0f;
+    // Example: 5 cycles down at a top speed of 1.0 put the opponent 5 m farther away.
+    return static_cast<float>(held) * o.player_speed_max;
+}
+
+// Whether the opponent is a goalie close enough to the target to cover it, with held metres of its
+// run lost to a tackle.
+bool GoalieCovers(const Player& o, const TVector<float>& target, float held)
+{
+    return o.is_goalie && (o.pos - target).mod() + held < kGoalieCover;
 }
 
 }  // namespace
@@ -281,8 +331,12 @@
     const float dref =
         field.Num_TheirVisiblePlayers() > 0 ? field.TheirPlayer_Close2Ball(0).distance : 0.1f;
     float dmin = 100.0f;
-    for (int i = 0; i < field.Num_TheirVisiblePlayers(); ++i)
-        dmin = Min(dmin, (field.TheirPlayer_Close2Ball(i).pos - target).mod());
+    for (int i = 0; i < field.Num_TheirVisiblePlayers(); ++i) {
+        const Player& o = field.TheirPlayer_Close2Ball(i);
+        // The run lost to a tackle counts as extra distance to the target. dref stays the measured
+        // distance, as the scale for it.
+        dmin = Min(dmin, (o.pos - target).mod() + HeldRun(o, target, time));
+    }
     // An opponent nearer to the target than dref scales security down proportionally.
     if (dmin < dref)
         security *= dmin / dref;
@@ -480,9 +534,11 @@
                     p += w[k] * OppCanGetBall(pt, h[k]);
                 // The weighted chances, summed over the hypotheses, take that share off security.
                 pt.security *= 1.0f - p;
-                if (o.MinDist(pt.target) < Reach(pt, next, true) && age > 2)
+                // The nearness tests allow for the run lost to a tackle.
+                const float held = HeldRun(o, pt.target, pt.time);
+                if (o.MinDist(pt.target) + held < Reach(pt, next, true) && age > 2)
                     pt.security *= 0.7f;
-                if (o.is_goalie && (o.pos - pt.target).mod() < 3.0f)
+                if (GoalieCovers(o, pt.target, held))
                     pt.security *= 0.2f;
                 if (pt.security < 0.0f)
                     pt.security = 0.0f;
@@ -495,12 +551,14 @@
                 if (o.is_goalie && Zone(Pitch::R_TheirPenaltyArea).IsWithin(pt.target))
                     reach += static_cast<float>(sp.catch_area_l - sp.kickable_area) + 0.1f;
                 // Standing within reach zeroes security. Only passing within reach on its way
-                // (MinDist) costs a quarter.
-                if ((o.pos - pt.target).mod() < reach)
+                // (MinDist) costs a quarter. An opponent held down by a tackle is within reach only
+                // if it still is with the lost run added to its distance.
+                const float held = HeldRun(o, pt.target, pt.time);
+                if ((o.pos - pt.target).mod() + held < reach)
                     pt.security = 0.0f;
-                else if (o.MinDist(pt.target) < reach)
+                else if (o.MinDist(pt.target) + held < reach)
                     pt.security *= 0.75f;
-                if (o.is_goalie && (o.pos - pt.target).mod() < 3.0f)
+                if (GoalieCovers(o, pt.target, held))
                     pt.security *= 0.2f;
             });
         }
@@ -513,7 +571,9 @@
         if (!o)
             continue;
         each_valid([&](LongDribblePoint& pt) {
-            if (o->MinDist(pt.target) < Reach(pt, next, true))
+            // One that went out of sight while held down loses its run here as well.
+            const float held = HeldRun(*o, pt.target, pt.time);
+            if (o->MinDist(pt.target) + held < Reach(pt, next, true))
                 pt.security *= 0.7f;
         });
     }
